The behind-camera guide line test stops at the first call that fails. One failing direct line call ends the whole test, so the remaining offsets, styles and views go unchecked. A view object that cannot be made is still handed to the exports as null. Failed dynamic points are reported only as a count. Nothing proves that the ground lookup used as judge rejects sky. Failures should stay confined to their own line or set-up, point failures should give a position, and the lookup should be checked on known pixels, with every present check kept.

The test walks three offset cases, three dynamic styles, cameras 1 and 2 and view types 1 to 4. That makes nine set-ups with eight views each, 72 views in all. For each view it takes seven steering angles of dynamic points, a direct line per angle, and then the static segments. All of this sits in one test body, so whatever leaves that body leaves the whole walk.

The direct line call is wrapped in ASSERT_EQ inside the innermost loops. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. Suppose KRV_GlobalImage_DirectCalcUndistTraceLP returns 1 for rear_3000, style 0x62, camera 1, type 1, at 0 degrees. The test then reports that one value and stops, and the other 71 views are not looked at, although the failure may concern a single view type.

Make has the opposite problem. Its ASSERT_NE on the handle returns from Make only, because Make is a separate function. The test body does not look at the outcome, so it goes straight on to the camera loop with h null. The next exports then receive a null handle. Whether they tolerate one still has to be checked, but at best the log fills with follow-on failures, and at worst the process dies before the other set-ups run.

The third weakness is the report for the dynamic points. The loop adds up the points without ground and compares the sum with 0, so a failure reads as a number out of n points at an angle. It does not say where on the display they lie. The direct line check does print positions, but it prints one failure per point, up to 64 per line. The static check gives only the segment index.

Finally, the checks on points rest on one judgement: KRV_GlobalImage_CameraImage2Physical returning 0 means ground. If that export accepted sky pixels as well, each of these checks would pass with mirrored lines drawn across the sky. The test exists to catch exactly that, so I want the judge itself held to account.

I split the work into fixture methods, one for each kind of line. CheckDirectLine keeps its ASSERT_EQ, but the assertion now returns from CheckDirectLine alone. With the same example value of 1 at 0 degrees, the failure is recorded, the loop moves on to 10 degrees, and the other 71 views are still examined. The test as a whole still fails, as it must.

For the null handle, the body skips to the next style when h is null after Make. The failure is already recorded by ASSERT_NE in Make, so the skip hides nothing. At that point h can only be the handle Make has just asked for, because Make assigns it from KRV_GlobalImage_InitUndistOB before it asserts. The skip also needs no release, since there is no object to free.

I consider turning the nine set-ups into a value-parameterised test, which would also isolate them. It would not be enough, because a failing direct line would still end the eight views of its set-up. It would also change the test's name and run the fixture's set-up nine times in one process. GlobalVariables_InitRuntimeDefaults is documented as applying its defaults once per process, so how it behaves after the saved record is put back would have to be checked first. Methods inside the one test avoid that question.

The three kinds of line share one check, ExpectGround. It takes coordinate arrays and a count, counts the points for which ShowsGround is false, and remembers the first of them. The message then gives the count, the total, the kind of point and that first position. The steering angle comes from a SCOPED_TRACE in the angle loop, so it also accompanies a failing ASSERT_EQ on the direct call.

As an example, take 400 dynamic points at 10 degrees of which three lack ground, the first at (300, 12). Today the report shows 3 against 0 and "of 400 points at 10 degrees". Afterwards it shows 3 against 0, "of 400 dynamic points", and the position (300, 12), with the angle in the trace. A position high in the view suggests a mirrored line straight away, while one at the edge suggests a footprint problem.

The direct line needs care because it legitimately yields points outside the view, which are skipped today. I keep the same four comparisons and move the accepted points to the front of the arrays before the shared check. A NaN coordinate fails the comparisons and is left out, just as the present negated condition skips it. For the static segments both ends are still checked, starts and ends separately, and the count is still limited to the 256 entries of the arrays.

For the judge I use two pixels of the rig's own cameras, whose answer follows from the rig. The front camera is 900 mm above the ground and aims at a point 2000 mm ahead on it, so it looks about 24 degrees down, and the rear camera mirrors it. The lens is equidistant at 300 pixels per radian, with its centre at (640, 360). Row 90 is 270 pixels above the centre, which is 0.9 radians or about 52 degrees, and therefore about 27 degrees above the horizon.

Row 540 is 180 pixels below the centre, so it looks roughly 58 degrees below the horizon and meets the ground about half a metre ahead of the camera. I avoid the exact centre because a ray on the optical axis is a special case for a fisheye inverse, and that is not what this test is about. Neither pixel is near the horizon, so rounding cannot change the expected answer. ShowsGround and this new check go through the same PixelIsGround, so they cannot drift apart.

The coverage that must survive is easy to name: the same offsets, styles, cameras, types and angles, the same direct line from 1000 mm behind the camera's side of the origin to 8000 mm, and more than 100 dynamic points per view. The capacities of 25600 points, 64 line points and 256 segments keep their values and become named constants, since separate methods now use them. The point buffers become local to the dynamic check, which costs an allocation per angle and is negligible in a test.

@@ -4,6 +4,8 @@
 // point drawn must sit on a pixel whose LUT source leads back to the ground
 // (KRV_GlobalImage_CameraImage2Physical), never on the sky above the
 // horizon, where a part of the line mirrored through the camera would land.
+// That export is itself held to telling sky from ground. A call that fails
+// ends the checks of its own line or set-up; the others still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 using namespace view_fixture;
 
 constexpr int kBehindW = 600, kBehindH = 400;
+constexpr uint32_t kPointCap = 25600, kSegmentCap = 256;
+constexpr int kLinePoints = 64;
 
 class GuideLinesBehindCamera : public ::testing::Test {
  protected:
@@ -54,12 +58,24 @@
     h = KRV_GlobalImage_InitUndistOB(path.c_str());
     ASSERT_NE(h, nullptr);
   }
+  // The judge itself, on pixels whose answer the rig gives: the camera looks
+  // 24 degrees down at 300 pixels a radian, so row 45 is some 36 degrees
+  // above the horizon and row 540 some 58 degrees below it.
+  void CheckGroundTest(int camera) {
+    EXPECT_FALSE(PixelIsGround(camera, kCamW * 0.5f, kCamH * 0.125f)) << "sky pixel of camera " << camera;
+    EXPECT_TRUE(PixelIsGround(camera, kCamW * 0.5f, kCamH * 0.75f)) << "ground pixel of camera " << camera;
+  }
   // The view's LUT: the camera pixel each display pixel shows.
   std::vector<uint32_t> Lut(int camera, int type) {
     KRV_GlobalImage_SetUndistParam_EXD(h, camera, kBehindW, kBehindH, type, 0, 0, 0, 65.0f, 1.0f, 0, 0, 1.0f, 0);
     std::vector<uint32_t> lut(static_cast<size_t>(kBehindW) * kBehindH, 0);
     EXPECT_EQ(KRV_GlobalImage_GenerateUndistLUT(h, camera, lut.data()), 0);
     return lut;
+  }
+  // Whether pixel (sx, sy) of the camera's own picture leads to the ground.
+  bool PixelIsGround(int camera, float sx, float sy) {
+    float gx, gy;
+    return KRV_GlobalImage_CameraImage2Physical(h, camera, &gx, &gy, sx, sy) == 0;
   }
   // Whether the pixels around (x, y) show ground. Where a line meets the
   // edge of what the view shows, a pixel's footprint reaches past it: one of
@@ -74,10 +90,55 @@
       const float yq = static_cast<float>((w >> 8) & 0xFF) + static_cast<float>((w >> 16) & 0xFF) / 127.0f;
       const float sx = xq * (2 * kCamW) / 255.0f - (camera == 2 ? kCamW : 0);
       const float sy = yq * (2 * kCamH) / 255.0f;
-      float gx, gy;
-      if (KRV_GlobalImage_CameraImage2Physical(h, camera, &gx, &gy, sx, sy) == 0) return true;
+      if (PixelIsGround(camera, sx, sy)) return true;
     }
     return false;
+  }
+  // Expects ground around each of the n points; a failure counts those
+  // without and places the first.
+  void ExpectGround(const std::vector<uint32_t>& lut, int camera, const float* x, const float* y, uint32_t n,
+                    const char* what) {
+    uint32_t sky = 0, first = 0;
+    for (uint32_t i = 0; i < n; ++i)
+      if (!ShowsGround(lut, camera, x[i], y[i]) && sky++ == 0) first = i;
+    EXPECT_EQ(sky, 0u) << "of " << n << " " << what << "; the first without ground is at (" << x[first] << ", "
+                       << y[first] << ")";
+  }
+  // The dynamic lines at one angle. Returns the number of points drawn.
+  uint32_t CheckDynamicLines(const std::vector<uint32_t>& lut, int camera, double angle) {
+    std::vector<float> xs(kPointCap), ys(kPointCap);
+    std::vector<uint8_t> ks(kPointCap);
+    uint32_t n = kPointCap;
+    KRV_GlobalImage_CalcUndistDynamicTracePoint(h, camera, 0, &n, xs.data(), ys.data(), ks.data(), angle);
+    ExpectGround(lut, camera, xs.data(), ys.data(), n, "dynamic points");
+    return n;
+  }
+  // The direct line form, from behind the camera to 6 m past it: the points
+  // that fall inside the view.
+  void CheckDirectLine(const std::vector<uint32_t>& lut, int camera, double angle) {
+    const int32_t end = camera == 2 ? 2 : 1;
+    const float s = camera == 2 ? 1.0f : -1.0f;
+    float lx[kLinePoints], ly[kLinePoints], lt[kLinePoints];
+    ASSERT_EQ(KRV_GlobalImage_DirectCalcUndistTraceLP(h, end, 0, kLinePoints, lx, ly, lt, angle, 800.0f,
+                                                      -s * 1000.0f, s * 8000.0f),
+              0);
+    uint32_t inside = 0;
+    for (int i = 0; i < kLinePoints; ++i) {
+      if (!(lx[i] >= 0.0f && ly[i] >= 0.0f && lx[i] <= kBehindW - 1 && ly[i] <= kBehindH - 1)) continue;
+      lx[inside] = lx[i];
+      ly[inside++] = ly[i];
+    }
+    ExpectGround(lut, camera, lx, ly, inside, "direct line points");
+  }
+  // Both ends of every static segment.
+  void CheckStaticLines(const std::vector<uint32_t>& lut, int camera) {
+    uint32_t n = kSegmentCap;
+    std::vector<float> a(n), b(n), c(n), d(n);
+    std::vector<uint8_t> k(n);
+    KRV_GlobalImage_CalcUndistStaticTraceLine(h, camera, 0, &n, a.data(), b.data(), c.data(), d.data(), k.data());
+    if (n > kSegmentCap) n = kSegmentCap;
+    ExpectGround(lut, camera, a.data(), b.data(), n, "static segment starts");
+    ExpectGround(lut, camera, c.data(), d.data(), n, "static segment ends");
   }
 };
 
@@ -91,47 +152,23 @@
 const BehindCase kBehindCases[] = {{"rear_3000", 100, 3000}, {"front_5000", 5000, 100}, {"both_6000", 6000, 6000}};
 
 TEST_F(GuideLinesBehindCamera, DrawOnlyWhatTheViewShows) {
-  constexpr uint32_t kCap = 25600;
-  std::vector<float> xs(kCap), ys(kCap);
-  std::vector<uint8_t> ks(kCap);
   for (const BehindCase& bc : kBehindCases)
     for (uint32_t style : {0x62u, 0x43u, 0x2u}) {
       SCOPED_TRACE(std::string(bc.name) + " style " + std::to_string(style));
       Make(bc.front, bc.rear, style);
+      if (h == nullptr) continue;  // reported by Make
+      for (int camera : {1, 2}) CheckGroundTest(camera);
       for (int camera : {1, 2})
         for (int type : {1, 2, 3, 4}) {
           SCOPED_TRACE("camera " + std::to_string(camera) + " type " + std::to_string(type));
           const std::vector<uint32_t> lut = Lut(camera, type);
           uint32_t drawn = 0;
           for (double angle : {0.0, 10.0, -10.0, 20.0, -20.0, 30.0, -30.0}) {
-            uint32_t n = kCap;
-            KRV_GlobalImage_CalcUndistDynamicTracePoint(h, camera, 0, &n, xs.data(), ys.data(), ks.data(), angle);
-            drawn += n;
-            int sky = 0;
-            for (uint32_t i = 0; i < n; ++i) sky += !ShowsGround(lut, camera, xs[i], ys[i]);
-            EXPECT_EQ(sky, 0) << "of " << n << " points at " << angle << " degrees";
-
-            // The direct line form, from behind the camera to 6 m past it.
-            const int32_t end = camera == 2 ? 2 : 1;
-            const float s = camera == 2 ? 1.0f : -1.0f;
-            float lx[64], ly[64], lt[64];
-            ASSERT_EQ(KRV_GlobalImage_DirectCalcUndistTraceLP(h, end, 0, 64, lx, ly, lt, angle, 800.0f, -s * 1000.0f,
-                                                              s * 8000.0f),
-                      0);
-            for (int i = 0; i < 64; ++i) {
-              if (!(lx[i] >= 0.0f && ly[i] >= 0.0f && lx[i] <= kBehindW - 1 && ly[i] <= kBehindH - 1)) continue;
-              EXPECT_TRUE(ShowsGround(lut, camera, lx[i], ly[i]))
-                  << "direct line point (" << lx[i] << ", " << ly[i] << ") at " << angle << " degrees";
-            }
+            SCOPED_TRACE("angle " + std::to_string(angle));
+            drawn += CheckDynamicLines(lut, camera, angle);
+            CheckDirectLine(lut, camera, angle);
           }
-          uint32_t n = 256;
-          std::vector<float> a(256), b(256), c(256), d(256);
-          std::vector<uint8_t> k(256);
-          KRV_GlobalImage_CalcUndistStaticTraceLine(h, camera, 0, &n, a.data(), b.data(), c.data(), d.data(),
-                                                    k.data());
-          for (uint32_t i = 0; i < n && i < 256; ++i)
-            EXPECT_TRUE(ShowsGround(lut, camera, a[i], b[i]) && ShowsGround(lut, camera, c[i], d[i]))
-                << "static segment " << i;
+          CheckStaticLines(lut, camera);
           // The part of the lines in front of the camera is still drawn.
           EXPECT_GT(drawn, 100u);
         }
